Every export of the USB3 Vision transport repeats the same wrapper: it resolves the handle as a `CU3VDevice`, opens a lambda and forwards its own arguments to one device method. The only parts that differ are the method, its arguments and the pointers that must not be null, and these are hard to pick out among the boilerplate. Please reduce each export to just those parts, with the forwarding written once. Exported names, signatures, status codes and the order of the checks must stay as they are, and a null stream-exception callback must still reach the device.

Each of the eleven exports here does one thing: it enters the handle as a `CU3VDevice` and calls the device method that corresponds to it. The work is done by `WithHandle<CU3VDevice>`, and every export wraps its call in its own lambda that captures by value, takes a `CU3VDevice*` and returns the result of one member call. The class name is therefore written twice per export, and the body takes two or three lines where the information in it would fit on one.

What really varies is small. It is the device method, the arguments passed to it and the list of pointers that `WithHandle` must refuse when null. The getters and the two frame calls give that list in braces, while the setters and the callback registration leave it out. That difference matters in this code, because it decides whether a null argument is refused before the device is reached, yet it sits between a cast-like template argument and a lambda header. A reviewer checking that `ZT_USB_GetSyncTimeOut` guards `pnMills` has to pick it out between the template argument and the capture to find it.

I want one local function template, `CallU3V`, that takes the handle, the required pointers, a pointer to a `CU3VDevice` member function and the arguments. It calls `WithHandle<CU3VDevice>` with a single lambda that invokes the member pointer. Each export then becomes one return statement naming its method and its arguments. The template goes into an unnamed namespace, since only the exports around it need it and no declaration outside has to change.

I considered a macro that expands to the lambda, but it would hide the types and give poor compiler messages. I also considered collecting every pointer among the arguments and requiring all of them automatically, which would remove the repeated pointer name in the getters. That would be wrong for `ZT_USB_RegisterStreamExceptionCallBack`: its comment says that null is not refused there, and `pUser` may just as well be null. So the list stays explicit, and an export that requires nothing passes `{}`. Writing the braces everywhere also makes the absence of a check visible at the call.

The behaviour for an empty list has to match the form without a list that the setters use today. The two-argument `WithHandle` simply passes an empty `RequiredPointers` on to the three-argument one, so passing `{}` through `CallU3V` reaches the same code with the same contents. The list is an `initializer_list`, whose backing array lives as long as the parameter it initialises. `CallU3V` only copies the list into a nested call that finishes before it returns, so nothing dangles.

The member pointer is declared as returning `uint32_t` with its own parameter pack, and the arguments have a separate pack. I keep the two apart so that an argument converts to the parameter type exactly as it does in a direct call. This makes no difference for the callback, because the `UsbStreamExceptionCallBack` typedef that the export uses names the same plain function pointer type that the device declares. A wrong number of arguments still fails to compile. Taking the address of a method requires that its name is not overloaded in `CU3VDevice`, and that holds for all eleven methods used here.

Two calls show that results do not move. `ZT_USB_GetTransferSize(h, nullptr)` with a non-null `h` today gives `WithHandle` a list holding one null pointer and answers `ZT_E_INVALID_PARAM` without running the lambda. Through `CallU3V` the same list arrives at the same check, and the answer is the same. `ZT_USB_SetSyncTimeOut(h, 0)` on a valid handle today calls `SetSyncTimeOut(0)`, and afterwards the member pointer is invoked with the same 0, so the device still settles what zero means.

The comments inside the exports remain correct. The one in `ZT_USB_GetImageBuffer` says that the call runs within `WithHandle` and that the device stays held during the wait, and this is still so, because `CallU3V` does its work inside `WithHandle`. The notes on the 32-bit payload size and on returning the frame record unchanged describe the arguments, which are passed on as before.

No caller should notice anything, so existing tests of these exports should pass unaltered. If I pin anything down, it is the two sides of the pointer rule: a null output pointer or frame record answers `ZT_E_INVALID_PARAM`, while a null `cbException` on an open device reaches the device and returns whatever it answers. A null handle combined with a null output pointer should also still answer `ZT_E_HANDLE`, since the handle is checked first.

@@ -6,71 +6,71 @@
 
 using namespace nsTessaro;
 
+namespace {
+
+// Runs one method of the USB3 Vision device behind the handle with the arguments given, and
+// returns its status. The required pointers are those that may not be null; an export that
+// leaves every argument to the device passes an empty list.
+template <class... Params, class... Args>
+uint32_t CallU3V(void* hHandle, RequiredPointers required,
+                 uint32_t (CU3VDevice::*pMethod)(Params...), Args... args) {
+    return WithHandle<CU3VDevice>(hHandle, required, [=](CU3VDevice* pDevice) {
+        return (pDevice->*pMethod)(args...);
+    });
+}
+
+}  // namespace
+
 // Tunes the USB3 Vision transport of a device and gives access to its extra stream. Each export
 // resolves the handle as a CU3VDevice, so handles of other device classes do not reach these
 // methods. Setters pass their number on unchecked and leave its range to the device, while getters
 // require the output pointer. For the extra stream, ZT_USB_GetImageBuffer and
 // ZT_USB_FreeImageBuffer form a pair around one frame record.
 ZT_API uint32_t ZT_USB_SetTransferSize(void* hHandle, uint32_t nTransferSize) {
-    return WithHandle<CU3VDevice>(
-        hHandle, [=](CU3VDevice* pDevice) { return pDevice->SetTransferSize(nTransferSize); });
+    return CallU3V(hHandle, {}, &CU3VDevice::SetTransferSize, nTransferSize);
 }
 
 ZT_API uint32_t ZT_USB_GetTransferSize(void* hHandle, uint32_t* pnTransferSize) {
-    return WithHandle<CU3VDevice>(hHandle, {pnTransferSize}, [=](CU3VDevice* pDevice) {
-        return pDevice->GetTransferSize(pnTransferSize);
-    });
+    return CallU3V(hHandle, {pnTransferSize}, &CU3VDevice::GetTransferSize, pnTransferSize);
 }
 
 ZT_API uint32_t ZT_USB_SetTransferWays(void* hHandle, uint32_t nTransferWays) {
-    return WithHandle<CU3VDevice>(
-        hHandle, [=](CU3VDevice* pDevice) { return pDevice->SetTransferWays(nTransferWays); });
+    return CallU3V(hHandle, {}, &CU3VDevice::SetTransferWays, nTransferWays);
 }
 
 ZT_API uint32_t ZT_USB_GetTransferWays(void* hHandle, uint32_t* pnTransferWays) {
-    return WithHandle<CU3VDevice>(hHandle, {pnTransferWays}, [=](CU3VDevice* pDevice) {
-        return pDevice->GetTransferWays(pnTransferWays);
-    });
+    return CallU3V(hHandle, {pnTransferWays}, &CU3VDevice::GetTransferWays, pnTransferWays);
 }
 
 ZT_API uint32_t ZT_USB_SetEventNodeNum(void* hHandle, uint32_t nEventNodeNum) {
-    return WithHandle<CU3VDevice>(
-        hHandle, [=](CU3VDevice* pDevice) { return pDevice->SetEventNodeNum(nEventNodeNum); });
+    return CallU3V(hHandle, {}, &CU3VDevice::SetEventNodeNum, nEventNodeNum);
 }
 
 ZT_API uint32_t ZT_USB_SetSyncTimeOut(void* hHandle, uint32_t nMills) {
     // The value is passed on as given, zero included; its meaning is settled by the device.
-    return WithHandle<CU3VDevice>(
-        hHandle, [=](CU3VDevice* pDevice) { return pDevice->SetSyncTimeOut(nMills); });
+    return CallU3V(hHandle, {}, &CU3VDevice::SetSyncTimeOut, nMills);
 }
 
 ZT_API uint32_t ZT_USB_GetSyncTimeOut(void* hHandle, uint32_t* pnMills) {
-    return WithHandle<CU3VDevice>(
-        hHandle, {pnMills}, [=](CU3VDevice* pDevice) { return pDevice->GetSyncTimeOut(pnMills); });
+    return CallU3V(hHandle, {pnMills}, &CU3VDevice::GetSyncTimeOut, pnMills);
 }
 
 ZT_API uint32_t ZT_USB_SetExStreamConfig(void* hHandle, uint32_t nExPort, uint32_t nPayloadSize) {
     // The size is 32 bits wide, unlike the 64-bit one of ZT_TS_GetPayloadSize, so a caller holding
     // a wider value must make sure that it is at most 4294967295.
-    return WithHandle<CU3VDevice>(hHandle, [=](CU3VDevice* pDevice) {
-        return pDevice->SetExStreamConfig(nExPort, nPayloadSize);
-    });
+    return CallU3V(hHandle, {}, &CU3VDevice::SetExStreamConfig, nExPort, nPayloadSize);
 }
 
 ZT_API uint32_t ZT_USB_GetImageBuffer(void* hHandle, ZT_TS_FRAME_OUT* pstFrame, uint32_t nMsec) {
     // The call runs within WithHandle, so the device stays held for as long as the wait for a
     // frame lasts.
-    return WithHandle<CU3VDevice>(hHandle, {pstFrame}, [=](CU3VDevice* pDevice) {
-        return pDevice->GetImageBuffer(pstFrame, nMsec);
-    });
+    return CallU3V(hHandle, {pstFrame}, &CU3VDevice::GetImageBuffer, pstFrame, nMsec);
 }
 
 ZT_API uint32_t ZT_USB_FreeImageBuffer(void* hHandle, ZT_TS_FRAME_OUT* pstFrame) {
     // Pass the record that ZT_USB_GetImageBuffer filled, with its contents unchanged, so the
     // device can tell which buffer comes back.
-    return WithHandle<CU3VDevice>(hHandle, {pstFrame}, [=](CU3VDevice* pDevice) {
-        return pDevice->FreeImageBuffer(pstFrame);
-    });
+    return CallU3V(hHandle, {pstFrame}, &CU3VDevice::FreeImageBuffer, pstFrame);
 }
 
 ZT_API uint32_t ZT_USB_RegisterStreamExceptionCallBack(void* hHandle,
@@ -79,7 +79,5 @@
     // This registers on the device object with its own callback type, whereas
     // ZT_TS_RegisterStreamExceptionCallBack registers on a channel's CStreamGrab. Null is not
     // refused here.
-    return WithHandle<CU3VDevice>(hHandle, [=](CU3VDevice* pDevice) {
-        return pDevice->RegisterStreamExceptionCallBack(cbException, pUser);
-    });
+    return CallU3V(hHandle, {}, &CU3VDevice::RegisterStreamExceptionCallBack, cbException, pUser);
 }
